PCM reads in the audio sources can split a sample frame. Only the read that reaches the end is rounded to whole frames. Any earlier read may stop mid-frame, either because the buffer size is no multiple of the frame or because the pipe delivers a short piece. The cut at the end is then misplaced too, and the stream loses part of its last frame.

Reads should stop on a frame boundary whenever the buffer reaches one, even if they return less than requested. Buffers too small for that must still work, and a stream that breaks off mid-frame should still deliver its last bytes.

ReadAudioFrom is meant to hand out PCM in whole sample frames, and the contract for ReadAudio says so: up to count bytes, never past the end, in whole frames of the header's format. The present code keeps that promise in one branch only. It rounds to a multiple of the block align when fewer than count bytes remain before end. In every other case want is simply count, and whatever ReadFd returns goes straight to the caller.

There are two ways to get a split frame out of this. The first needs no unusual timing: count itself may not be a multiple of the frame. The audio ring uses chunks of 32768 bytes, which suits 4-byte frames but not the 12-byte frames of six 16-bit channels. The second is a short read. The existing comment already says that a pipe may deliver less than was asked, but the code only counts those bytes and does not check where they stop.

The split also damages the rounding at the end. The expression (end - position) / frame * frame gives a correct cut only if position is itself on a frame boundary. Once an earlier read has left position inside a frame, the rounded length starts mid-frame and stops mid-frame.

Take 12-byte frames, end at 48000, which is exactly 4000 frames, and a full 32768-byte read each time. Under the present lines the first call returns 32768 bytes, which is 2730 frames and 8 bytes. Then 15232 bytes are left, they round down to 15228, and position stops at 47996. The next call finds 4 bytes left, rounds them to 0 and returns -1. The stream ends with 3999 frames and 8 bytes of the last one, although the end was frame-aligned.

With the new lines the first call asks for 32760 bytes, which is 2730 whole frames. The remaining 15240 bytes are 1270 frames, so the second call can take all of them and position reaches 48000 exactly. For the short read, take 4-byte frames and a pipe that holds 1026 bytes at the moment of a 4096-byte request. Today the call returns 1026. Now it notices that 2 bytes of a frame have arrived, reads the other 2 and returns 1028.

I measure boundaries from position 0 rather than rounding the length of each read. SetRange resets position to 0, and position counts the bytes delivered since then, so position % frame says how far into a frame the next byte is. Rounding only the length would be enough if every read were a whole number of frames, but a buffer smaller than one frame makes that impossible. With the phase taken from position, a later read with more room finishes the open frame first and stops on a boundary again.

That small buffer needs a decision. Returning -1 for it would be wrong, because callers take -1 as the end of the stream. So BytesToRequest falls back to the bytes that fit when no boundary lies within reach. With 4-byte frames and a count of 3, the first call asks for 3 bytes and the second for 1. A caller that tops up the last few bytes of a chunk therefore still makes progress instead of stopping early.

For the short read I considered holding the incomplete bytes back until the next call. That would need a carry-over buffer in the object, and clearing it on a new range, which is a lot of state for a few bytes. Reading on until the frame is complete needs none. It can block, but the first ReadFd blocks in the same way, and a decoder that has written part of a frame will probably write the rest or exit. CompleteFrame asks only for the missing bytes, so it never waits for a full buffer.

If the follow-up read meets the end of the stream or an error, I deliver what has arrived instead of dropping it. Those bytes reach the caller today, and the next call still returns -1 if the condition persists. There is also a case where dropping them would lose real audio. When the header gives no block align, frame is the default of 4, which is only an assumption. For 16-bit mono, a 2-byte tail is a complete sample.

The arithmetic is unsigned, so the order of the checks matters. BytesToRequest first rounds end down to a frame start and returns 0 if position is already there or beyond, so last - position cannot wrap. The stop is position plus at most that difference, so it cannot overflow either. With kNoAudioEnd, which is UINT64_MAX, the rounding only lowers the limit by less than one frame, and no real stream comes near it. The guard on count stays in ReadAudioFrom, because a negative count must not be converted to uint64_t.

The visible difference for callers is that a read may return slightly less than count even when more data is waiting. Callers already have to accept short reads from a pipe, so this should be safe. CVideoSource::ReadAudio passes its own descriptor through the same function, so the video sources gain the same behaviour. The opening comment speaks of the last read being cut by the block align, and it has to say that this now applies to reads in general.

A test can drive this with a plain pipe. One case should use 12-byte frames with a count that is no multiple of 12 and an aligned end, and check both the boundary after each read and the complete total. Another should write part of a frame, write the rest from a second thread, and expect one whole-frame result. I would also pin down a count below the frame size, a pipe closed mid-frame that still yields its tail and then -1, and the existing case of 10 bytes before the end with 4-byte frames, which still delivers 8.

@@ -2,8 +2,9 @@
  * Gives audio sources their shared behaviour: reading PCM from a descriptor up to an end, taking
  * over a decoder's WAV header, finding the input path and setting the child's priority. SetRange
  * resets position and end; reads then advance position until it reaches end. The block align in
- * header decides where the last read is cut, so a WAV header has to be taken off the pipe before
- * its samples are read.
+ * header decides where reads are cut: they stop between two sample frames, counted from position 0,
+ * whenever the buffer reaches that far. So a WAV header has to be taken off the pipe before its
+ * samples are read.
  */
 #include "core/job/audio_source.h"
 
@@ -15,12 +16,48 @@
 #include "platform/command_line.h"
 #include "platform/pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // The whole sample frames of 16-bit stereo, for a header that gives no block align.
 constexpr uint64_t kDefaultBlockAlign = 4;
+
+// The size of one sample frame: a float or multichannel stream has frames wider than 4 bytes.
+uint64_t FrameBytes(const WavHeader& header) {
+    return header.blockAlign ? header.blockAlign : kDefaultBlockAlign;
+}
+
+// The start of the frame that holds the byte at offset; offset itself when a frame starts there.
+uint64_t FrameStart(uint64_t offset, uint64_t frame) { return offset - offset % frame; }
+
+// The bytes to ask for at position, at most count: up to the last frame boundary within reach, or
+// as many as fit when the buffer is too small to reach one. 0 when no whole frame is left before
+// end: with end at 10 and 4-byte frames, delivery stops at 8.
+uint64_t BytesToRequest(uint64_t position, uint64_t end, uint64_t count, uint64_t frame) {
+    const uint64_t last = FrameStart(end, frame);
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (position >= last) return 0;
+    const uint64_t stop = position + std::min(count, last - position);
+    const uint64_t boundary = FrameStart(stop, frame);
+    return (boundary > position ? boundary : stop) - position;
+}
+
+// Reads on after a short read that stopped inside a frame, until that frame is complete or want
+// bytes are there. Returns the bytes now in buffer. A stream that breaks off inside a frame keeps
+// the bytes that arrived; the next read then reports its end.
+uint64_t CompleteFrame(int fd, char* buffer, uint64_t position, uint64_t got, uint64_t want, uint64_t frame) {
+    while (got < want) {
+        const uint64_t split = (position + got) % frame;
+        if (split == 0) break;
+        const uint64_t missing = std::min(frame - split, want - got);
+        const ssize_t more = ReadFd(fd, buffer + got, static_cast<size_t>(missing));
+        if (more <= 0) break;
+        got += static_cast<uint64_t>(more);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -37,6 +74,7 @@
 bool CAudioSource::SupportsAudioFilters() { return false; }
 
 void CAudioSource::SetRange(TranscodeJob* job) {
+    // Reads count the sample frames from here: position 0 is the start of a frame.
     position = 0;
     end = kNoAudioEnd;
     // Seek comes last because it is virtual: an override finds position and end already reset. Its
@@ -68,24 +106,20 @@
 int CAudioSource::GetThreadCount() { return CountAllowedProcessors("overall.audio.decAffinity"); }
 
 int CAudioSource::ReadAudioFrom(int fd, void* buffer, int count) {
-    // Descriptor 0 counts as none. Ruling out position >= end here keeps the unsigned subtraction
-    // below from wrapping.
+    // Descriptor 0 counts as none. A negative count must not reach the unsigned arithmetic below.
     if (fd <= 0 || position >= end || count <= 0) return -1;
-    uint64_t want = static_cast<uint64_t>(count);
-    if (end - position < want) {
-        // Only whole sample frames: a float or multichannel stream has frames wider than 4 bytes.
-        uint64_t frame = header.blockAlign ? header.blockAlign : kDefaultBlockAlign;
-        // Rounds down to whole frames: with 10 bytes left and 4-byte frames, 8 are asked for; once
-        // they are delivered, the 2 left over round to 0 and end the stream.
-        want = (end - position) / frame * frame;
-        if (want == 0) return -1;
-    }
+    const uint64_t frame = FrameBytes(header);
+    const uint64_t want = BytesToRequest(position, end, static_cast<uint64_t>(count), frame);
+    if (want == 0) return -1;
     ssize_t got = ReadFd(fd, buffer, static_cast<size_t>(want));
     if (got == 0) return -1;
     if (got < 0) return -1;  // a descriptor that is not open is an error, not a pause
-    // A pipe may deliver less than was asked, so only the bytes that arrived are counted.
-    position += static_cast<uint64_t>(got);
-    return static_cast<int>(got);
+    // A pipe may deliver less than was asked and stop inside a frame, so the rest of that frame is
+    // fetched; only the bytes that arrived are counted.
+    const uint64_t delivered =
+        CompleteFrame(fd, static_cast<char*>(buffer), position, static_cast<uint64_t>(got), want, frame);
+    position += delivered;
+    return static_cast<int>(delivered);
 }
 
 bool CAudioSource::ReadWavHeaderFrom(int fd) {
